The coordinate fields Latitude, Longitude and Elevation show at most six significant digits, while the form keeps and writes back the full value. A user who sees 55.1235 cannot tell that 55.123456 is what will be saved. When the displayed digits round the number, the field's tooltip should give both the text shown and the value kept. The tooltip should be empty when the text already names the value exactly or the field is empty. It should be brought up to date whenever the fields are shown, and whenever a coordinate is read back as a number.

The form deliberately treats a coordinate as two things: the text in the control and the double behind it. On read-back, if the typed text equals FloatFieldText(*entry.real), the field counts as untouched and keeps *entry.real, so a stored value is not degraded to its six shown digits. That protects the data, but nothing on the form tells the user that the control holds a rounded text.

The same rule has a second consequence. A user who wants exactly 55.1235 and types those digits over a field that holds 55.123456 produces the text the form would show anyway, so untouched is true and 55.123456 stays. That follows from comparing texts, and I don't want to change it, because dropping the comparison would bring the precision loss back. What I can do is make the kept value visible, so the user knows to type 55.12350 when the shorter number is really meant.

A tooltip suits this best. The port already has SetToolTip for any control, and the response buttons use it to show their file. Showing more digits in the field itself would alter every displayed coordinate as well as the text the untouched comparison relies on. A message box would interrupt the user over something that is not a fault. The tooltip leaves the control's text, the checks and the messages as they are.

The tip should appear only when it says something. I read the shown text with ReadFloatField and compare the result with the value: if they are equal, the text already names the number and the tip is empty. Comparing the two texts instead would be wrong, because the shortest text for 100000 is 1e+05 while six-digit formatting gives 100000, and a tip would then appear for an exact display. If the text does not read as a number, as with the empty text of a NULL column, there is no tip either.

For the full value I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. It ignores the locale, so the decimal separator is always a point. Printing with a fixed seventeen digits would turn 55.123456 into a longer number with noise at the end. The shortest double needs at most 24 characters, so a buffer of 32 always suffices and there is no error result to handle.

Take a stored latitude of 55.123456. Today the control shows 55.1235 and nothing more. With the change the control still shows 55.1235, and its tooltip reads "Shown as 55.1235, kept as 55.123456." For 45.0 the control shows 45, ReadFloatField gives 45 back, and the tooltip is empty.

In ShowFields the tip has to be set outside the branch that compares the control's text with the shown one. Two stations can have coordinates that round to the same digits, and then the text is not put in again although the value behind it differs. Setting the tip on every pass, the empty one included, also clears what an earlier station left behind. Loading, deleting, undo and the end of a save all go through Exchange::Show, so they need nothing of their own. The comment above the function says that a control already showing its text is left alone, which now holds for the text only, so I reword it.

Read-back needs the tip too, because a later field's check can fail and leave the form open without another Show. If the user typed 60.123456, *entry.real now holds that number and the control names it exactly, so the old tip has to go. Passing typed and the accepted value to the same helper covers both outcomes: a newly read number equals its own text and clears the tip, while an untouched field gets the same tip again. I set it before the range check, since the member already holds the value by then. A text that is not a number returns earlier; the member keeps its old value and the tip stays with it.

Between typing and the next read-back the tooltip still describes the previous display. Following each keystroke would mean work in the notification handler, which is outside the exchange. The wording helps here, because the tip quotes the shown text it refers to and so does not pretend to describe the new typing.

A test should load or set 55.123456, run Show, and expect the control text 55.1235 with the full tooltip. It should then show 45.0 and a NULL coordinate and expect an empty tooltip each time. Another case should show two values with the same six digits one after the other and expect the second tooltip to name the second value. For read-back, an untouched field should keep both its value and its tip, and typing 60.123456 should empty the tip. The program's Qt port probably sets tooltips on edits just as it does on buttons, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Moving the form fields into their controls and reading them back with the
 // form's checks, in one fixed order for both directions.
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,7 +24,8 @@
     Text,       // an edit's whole text
     Code,       // StationCode: straight into the combo box's edit field
     ListValue,  // LocCode, CentralPoint: the first list entry it begins, else the edit field
-    Float,
+    Float,      // a coordinate: its text has six digits, its tooltip tells the
+                // value kept when those digits round it
     Integer,
     NumberText,  // SampleRate, OffsetNorth, OffsetEast: a text that is empty or one number
 };
@@ -168,9 +170,29 @@
     return order;
 }
 
-// Puts every field into its control; a control that already shows the
-// field's text is left alone. `showingGroupCount` is set while GroupCount's
-// text is put in.
+// A value in full: the shortest text that reads back as the same double,
+// with a decimal point in every locale.
+std::string FullValueText(double value) {
+    char digits[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The tooltip of a coordinate whose control holds the text `shown` while the
+// field keeps `value`: both of them when the text names another number than
+// the one kept. Empty when the text names the value exactly, and when it is
+// no number (the empty text of a NULL column).
+std::string KeptValueTip(const std::string& shown, double value) {
+    const std::optional<double> named = ReadFloatField(shown);
+    if (!named || *named == value) return std::string();
+    return "Shown as " + shown + ", kept as " + FullValueText(value) + ".";
+}
+
+// Puts every field into its control; the text of a control that already
+// shows the field's is left alone. A coordinate's tooltip is set every time:
+// two values can share one shown text, and the tip of an earlier station
+// must not stay. `showingGroupCount` is set while GroupCount's text is put
+// in.
 void ShowFields(platform::DialogPort& port, const std::vector<ExchangedField>& order, bool& showingGroupCount) {
     for (const ExchangedField& entry : order) {
         const bool empty = entry.shownEmpty != nullptr && *entry.shownEmpty;
@@ -212,6 +234,7 @@
             port.SetText(entry.id, shown);
             showingGroupCount = false;
         }
+        if (entry.kind == Kind::Float) port.SetToolTip(entry.id, KeptValueTip(shown, *entry.real));
         if (entry.tellLimit) port.SetLimitText(entry.id, entry.maxChars);
     }
 }
@@ -233,13 +256,18 @@
             case Kind::Float: {
                 // A text still as shown keeps the value it shows, so that a
                 // stored coordinate the user did not touch is written back
-                // as stored, not as its six shown digits.
+                // as stored, not as its six shown digits. The shown text
+                // typed anew counts as untouched too; the tooltip tells
+                // which value is kept.
                 const bool untouched =
                     !*entry.shownEmpty && std::isfinite(*entry.real) && typed == FloatFieldText(*entry.real);
                 const std::optional<double> value = untouched ? *entry.real : ReadFloatField(typed);
                 if (!value) return fail(entry.id, kNumberMessage);
                 *entry.real = *value;
                 *entry.shownEmpty = false;
+                // A number typed in full needs no tip any more; a later
+                // check may fail, and then no Show follows to clear it.
+                port.SetToolTip(entry.id, KeptValueTip(typed, *value));
                 if (!InRange(entry, *value)) return fail(entry.id, RangeMessage(*entry.range));
                 break;
             }
